The time limits in the pty test helpers are fixed. On a heavily loaded machine or under a slow sanitizer, `PtyPair::read` can give up before the bytes arrive, and the two thread-count helpers stop waiting after 10 s. The only remedy today is to change the source.

Please let whoever runs the tests lengthen these limits through an environment variable, `KINE_TEST_TIMEOUT_SCALE`, holding a factor from 1 to 100, fractions included. Unset or empty must behave exactly as now. Any other value should fail with a clear error instead of being ignored.

The helpers in this file give up in three places after a time that is settled when the tests are compiled. `PtyPair::read` computes `end` as the current steady-clock time plus the `timeout` its caller passes. `threadCount` waits up to 10 s, on its first call, for the warm-up thread's task folder to disappear. `threadCountBecomes` polls for up to 10 s until the count matches. None of the three takes any account of how fast the machine is.

That matters because these limits guard against a hang and do not measure performance. If a test passes 200 ms to `read` and the code under test needs 350 ms to answer on a busy machine, `read` returns fewer bytes than asked for and the test fails, although nothing is wrong with the code. The thread helpers have the same weakness with a larger number. Several test suites rely on `threadCountBecomes` after something has been shut down, so one slow reap shows up as a leaked thread.

I want a factor that the person running the tests sets from outside. An environment variable fits, because the helpers are reached from many test programs and none of those should need a new argument. A parameter on `read` or on the thread helpers would change the declarations in `pty_pair.h` and would push the decision into each call. Raising the constants would slow down genuine failures for everybody, and it would still leave the limit that callers pass to `read` as it is.

The variable is `KINE_TEST_TIMEOUT_SCALE`, and its value multiplies each of the three limits. I prefer a factor to an absolute number of milliseconds because the limits differ in size: a short wait in `read` and a 10 s wait for a thread should both grow in proportion. Fractions are useful for a machine that is only somewhat slow, so I parse the value with `std::strtod` and not as an integer.

The factor must lie between 1 and 100. A value below 1 would shorten the limits and produce exactly the false failures that the setting is meant to prevent. The upper bound catches slips such as a value given in milliseconds. It also keeps the numbers sane, because at 100 the 10 s waits become 1000 s. The remaining time in `read` is handed to `poll` as an `int`, and at that factor it still fits for any caller's timeout below roughly 21,000 seconds.

A value that cannot be used has to be reported. If it were silently treated as 1, somebody who types `1,5` would believe the limits are longer and would then chase the same failures again. The `PtyPair` constructor already throws `std::runtime_error` when `openpty` fails, so I use the same exception type. The message names the variable, quotes the text and says whether it is not a number or lies outside the range.

The parser has a few corners to settle. An unset variable and an empty one both mean 1, since scripts often clear a setting by assigning nothing. Text after the number is rejected by checking that `strtod` consumed the whole string, so `2x` fails. The range test is written as a negated conjunction, which means that `nan` fails it too, because every comparison with a NaN is false. `inf` fails at the upper bound.

The environment is read once per process, through a function-local static. This keeps the factor constant for the whole run, so two waits in one test can never use different scales, and it makes the initialisation safe if threads race to it. The price is that calling `setenv` after the first use has no effect, which the comment on the function should state. If parsing throws, the static stays uninitialised, so the next call parses again and throws the same error, and the bad value is never accepted later.

I also evaluate the factor at the top of the `PtyPair` constructor. Otherwise a bad value would surface only at the first call to `read` or a thread helper, halfway through a test, and a test that calls none of them would not report it at all. The check comes before `openpty`, and that order is important: the destructor does not run when a constructor throws, so a later check would leak both descriptors. A program that creates no pair still gets the error from `threadCount` or `threadCountBecomes`.

The multiplication belongs in one small function that takes and returns `std::chrono::milliseconds`. When the factor is exactly 1 it returns its argument untouched, so the default case involves no floating-point arithmetic at all. Otherwise it rounds up, so a fractional factor never loses part of a millisecond. The 10 s limits are given in seconds and convert implicitly, as they already do when they are passed to `waitFor`.

Some concrete values show the effect. Take `read(10, 200ms)` while only 6 bytes ever arrive: today it returns those 6 bytes after about 200 ms, and with the variable set to `3` it returns them after about 600 ms. With the factor `1.5`, a timeout of 5 ms becomes 8 ms, because 7.5 is rounded up. If all 10 bytes arrive within 50 ms, the loop ends on `out.size() < count` in either case, so a larger factor costs nothing when the data is there.

`PtyPair::write` stays as it is. Its 10 ms is the length of a single wait for room inside a loop that has no overall time limit, so a longer wait would not give a slow reader any more time than it already has. I add a sentence to its comment, because a reader who meets the factor elsewhere will probably wonder why that number is left alone. The 2 ms polling step used by `threadCountBecomes` is not a limit either, and it also keeps its value.

Two existing comments need attention. The one in `threadCount` says that the count is taken anyway after 10 s, which would be false with a factor above 1, so it has to mention the factor. The one in `threadCountBecomes` describes only the polling step, and I extend it to describe the limit as well. The header says that `threadCountBecomes` waits up to 10 s, which remains correct for the default.

A test should pin down the default first: with the variable unset, a `read` for bytes that never come returns an empty result, and it does so no more than a millisecond before the given timeout is up. With a factor of 3, the same call should return no more than a millisecond before three times that timeout is up. The values `0.5`, `101`, `2x` and `nan` should each make the construction of a `PtyPair` throw `std::runtime_error`. Since an accepted factor is fixed for the life of a process, each accepted value needs a process of its own. Elapsed times should be checked from below only, because an upper bound would bring back the dependence on machine speed.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +20,56 @@
 
 namespace kine_test {
 
+namespace {
+
+// Environment variable with the factor that stretches the time limits in this file, for runs on
+// loaded machines or under slow sanitizers. Example: KINE_TEST_TIMEOUT_SCALE=2.5
+constexpr const char* kTimeoutScaleVar = "KINE_TEST_TIMEOUT_SCALE";
+
+// The factor only ever lengthens a limit. The upper bound catches slips such as a value meant as
+// milliseconds.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Turns the variable's text into the factor. Unset (null) and empty both mean 1. Anything else
+// that is not a number in the allowed range throws, so that a typo is not mistaken for a
+// working setting.
+double parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    const std::string shown = std::string(kTimeoutScaleVar) + "=\"" + text + "\"";
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(shown + " is not a number");
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale))
+        throw std::runtime_error(shown + " is outside the range " + std::to_string(kMinTimeoutScale) + " to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return scale;
+}
+
+// The factor for this process. The environment is read once, so all waits of a run agree; a
+// setenv after the first use has no effect. A bad value throws again on every call.
+double timeoutScale() {
+    static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVar));
+    return scale;
+}
+
+// The time limit to use in place of `timeout`. It is rounded up to whole milliseconds; with the
+// factor 1 it is `timeout` itself.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    if (scale == 1.0) return timeout;
+    const double ms = std::ceil(static_cast<double>(timeout.count()) * scale);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // Reports a bad time limit factor now and not halfway through a test. This comes before
+    // openpty because the destructor would not close the pair after a throw.
+    timeoutScale();
     char name[256] = {0};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -47,7 +98,8 @@
 
 // Partial writes continue where they stopped. On EAGAIN (the pty buffer is full until the other
 // side reads) or EINTR, it waits up to 10 ms for room. Any other failure silently drops the rest
-// of the bytes.
+// of the bytes. The 10 ms is one step of a loop without a time limit, so the factor from the
+// environment does not apply to it.
 void PtyPair::write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size() && master_ >= 0) {
@@ -65,9 +117,11 @@
 
 void PtyPair::write(const std::string& text) { write(std::vector<uint8_t>(text.begin(), text.end())); }
 
+// The timeout is stretched by the factor from the environment. The loop ends as soon as `count`
+// bytes are there, so a larger factor costs time only when bytes are late or missing.
 std::vector<uint8_t> PtyPair::read(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (out.size() < count && master_ >= 0) {
         // The time left is worked out again on each pass, so retries after EINTR or an empty poll
         // still end at the deadline.
@@ -159,8 +213,9 @@
         std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
         const std::string task = "/proc/self/task/" + std::to_string(tid);
         // The task folder disappears once the kernel has reaped the thread. The wait's result is
-        // ignored; after 10 s the count is taken anyway.
-        waitFor([&] { return access(task.c_str(), F_OK) != 0; }, std::chrono::seconds(10));
+        // ignored; after 10 s, stretched by the factor from the environment, the count is taken
+        // anyway.
+        waitFor([&] { return access(task.c_str(), F_OK) != 0; }, stretched(std::chrono::seconds(10)));
         return true;
     }();
     (void)warmedUp;
@@ -168,8 +223,9 @@
 }
 
 bool threadCountBecomes(int expected) {
-    // Polls every 2 ms, the default step of waitFor.
-    return waitFor([&] { return threadCount() == expected; }, std::chrono::seconds(10));
+    // Polls every 2 ms, the default step of waitFor. Only the limit of 10 s is stretched by the
+    // factor from the environment, not the step.
+    return waitFor([&] { return threadCount() == expected; }, stretched(std::chrono::seconds(10)));
 }
 
 }  // namespace kine_test
